The Block B tests accept some wrong behaviour. The check that a December 2018 file has no Block B line also passes when the run leaves an empty or cut-off file. The first month with the block, January 2019, is not tested, and neither is whether a run leaves its registers behind for the next one. Three indicator codes are unchecked, and for B035 and B510 the refusal without a parent is checked by exception type only. Please make these tests fail when any of this goes wrong, because a wrong file is refused on delivery. The program itself stays as it is.

The weak point is `linhasB`. It runs `gera`, keeps the lines that start with "|B" and returns them. For most callers this is enough, because they compare the result with a list of expected lines. The December 2018 case is different: it expects an empty `QStringList`, and an empty list is also what `linhasB` returns when the file has no lines at all.

The test helpers make this concrete. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and `linesOf` turns that into an empty list. The check is therefore satisfied by the very failure it should exclude.

Take two inputs for the December case. If the run leaves a file cut off after its 0000 line, `gera` returns one line, `linhasB` returns an empty list, and `EXPECT_EQ(linhasB(), QStringList())` passes today. If the run leaves a complete file without Block B, the result is the same empty list. The test cannot tell the two apart. A stale file is less of a concern there: the Goiás run before it writes to the same path, so leftovers of that run would show up as a B001 and a B990.

I fix this in `linhasB` itself and not only in the December case, because every caller relies on the same assumption. The helper keeps the generated lines in a local list and expects the first to be a 0000 and the last to be a 9999. These are the header and the closing line of a complete file. With the cut-off file, the last line is also the 0000, so the 9999 expectation fails. With an empty file, `value(0)` gives an empty string, `codeOf` gives an empty code, and both expectations fail.

I use `value` instead of `first` and `last` on purpose. `first` on an empty list is an assertion or undefined behaviour, so the test program would die exactly when the helper should report something useful. `value` returns a default string for an index out of range, including the index -1 that `linhas.size() - 1` gives for an empty list.

The two cases without data also say little about the counts. The Goiás case checks the two 9900 entries for Block B but not the rest of the file, and the December case checks no count at all. A 9900 entry for a B020 that was never written would go unnoticed in December. I add the filter on "|9900|B" with an empty expected list there. In both cases I also call `countErrors`, which compares the X990, 9900 and 9999 counts with the file's own lines.

The date limit is tested from one side only. The comment above the test says that the Federal District has data from 2019 on, and December 2018 covers the month before. If the limit moved to February 2019, that check would still pass. So I add a test that generates December 2018 and then January 2019 for the same state. In January it expects B001 to be "|B001|0|". For Goiás in January it expects the two lines "|B001|1|" and "|B990|2|", which is what the Goiás case already expects for 2024.

Running both months on the same generator pins down a second thing. In December the Block B registers are filled but no line is written for them. If they survived that run, the January file would hold two B020 records, one from each month. For this reason the January part expects exactly one B020 line and one B025 line. I do not repeat every line of January with all its values, because the date limit and the leftover registers are what this test is about.

Leftover registers deserve a direct check as well. `SaveFileTXT` is documented to empty the register trees after the run, and that should hold whether the block was written with data, reduced to its two lines, or left out. I add a test that goes through these three situations: the Federal District in January 2024, Goiás in January 2024, and the Federal District in December 2018. After each run it tries to create a B025, a B035 and a B510, and expects each to be refused. A `SCOPED_TRACE` names the state and month, since otherwise a failure inside the loop would not say which run it belongs to.

The indicator test has a plain gap. Its comment says that `efdCode` turns each enum value into its code, but the lines cover only eight values. `tidBeneficioFiscal`, `tipJusticaFederal` and `tioISSUniprofissionais` are absent. The header documents IND_DED and IND_PROC as "0", "1", "2", "9" and IND_OBR as "0", "1", "2", so by position these three values give "1", "1" and "2". With them, a swap between two neighbouring codes has nowhere to hide.

The parent test has a similar gap. For a B025 it compares the whole message, but for B035 and B510 it only uses `EXPECT_THROW`. If the refusal of a B035 named B020 as the missing parent, today's check would pass, and the user would be sent to the wrong register. The new expectation for the B035 is "O registro B035 deve ser filho do registro B030, e não existe nenhum B030 pai!", and the B510 gets the same sentence with B500.

Copying the `try` block twice more would bury the three messages in boilerplate. I put it into a small fixture helper, `recusa`, which runs a callable and returns the message of the `EEfdLivranoException`. If nothing is thrown, it returns a text that cannot equal any expected message, so the case that now ends in `FAIL()` still fails. An exception of another type is not caught and fails the test as before.

I also add one case with a parent of the wrong kind: after a B020 has been created, a B035 must still be refused for want of a B030. This separates "has its own parent" from "there is some register in the block". `ParentOf` gives each register one parent type, so this should already hold.

None of this needs a change in the program or in the shared test header. The codes, messages and dates I expect come from the headers and from the comments and checks already in the tests. The one expectation that goes slightly further is January 2019, where I rely on the stated rule "from 2019 on" applying to the first day of that year. The layout version chosen by `periodo` for that month is 013, which is the one documented for 2019, so version and date agree on the limit. The comment at the top of the file says the block is without data before 2019, while it is in fact absent then, so I correct that wording too.

@@ -1,5 +1,6 @@
 // Block B registers: every line of a company of the Federal District, the block without data elsewhere
-// and before 2019, the indicator codes, and the counts.
+// and absent before 2019, the registers emptied by each run, the indicator codes, the refusal of a child
+// without its parent, and the counts.
 #include "efdtestutil.h"
 
 namespace {
@@ -79,14 +80,30 @@
         prof->CPF = QStringLiteral("52998224725");
         prof->NOME = QStringLiteral("Ana");
     }
-    // Runs gera and keeps only the lines starting with "|B".
+    // Runs gera and keeps only the lines starting with "|B". The file must be whole, from its 0000 to
+    // its 9999: an empty answer means a file without Block B, never a missing or cut-off file.
     QStringList linhasB()
     {
+        const QStringList linhas = gera();
+        EXPECT_EQ(efdtest::codeOf(linhas.value(0)), u"0000"_qs) << "the file does not start with its header";
+        EXPECT_EQ(efdtest::codeOf(linhas.value(linhas.size() - 1)), u"9999"_qs)
+            << "the file does not end with its closing line";
         QStringList b;
-        for (const QString &l : gera())
+        for (const QString &l : linhas)
             if (l.startsWith(u"|B"))
                 b << l;
         return b;
+    }
+    // The message with which `cria` is refused; a text no refusal has when it is accepted.
+    template <class F>
+    static QString recusa(F cria)
+    {
+        try {
+            cria();
+        } catch (const EEfdLivranoException &e) {
+            return e.message();
+        }
+        return QStringLiteral("(not refused)");
     }
 };
 
@@ -129,39 +146,97 @@
     // Each of the two remaining lines is counted once in 9900.
     EXPECT_EQ(withCode(efdtest::linesOf(bytes), u"9900"_qs).filter(u"|9900|B"_qs),
               (QStringList{u"|9900|B001|1|"_qs, u"|9900|B990|1|"_qs}));
+    EXPECT_EQ(efdtest::countErrors(efdtest::linesOf(bytes)), QStringList());
 
     // Before 2019, even in the Federal District, no Block B line is written at all.
     periodo(2018, 12);
     sped.Bloco_0.Registro0000().UF = QStringLiteral("DF");
     servicos();
     EXPECT_EQ(linhasB(), QStringList());
+    // Nor does 9900 count a register that was filled but not written.
+    EXPECT_EQ(withCode(efdtest::linesOf(bytes), u"9900"_qs).filter(u"|9900|B"_qs), QStringList());
+    EXPECT_EQ(efdtest::countErrors(efdtest::linesOf(bytes)), QStringList());
+}
+
+// January 2019 is the first month with Block B. December's registers, which no line carried, must not
+// turn up in the January file of the same generator.
+TEST_F(BlocoBTest, FirstWrittenInJanuary2019)
+{
+    periodo(2018, 12);
+    sped.Bloco_0.Registro0000().UF = QStringLiteral("DF");
+    servicos();
+    EXPECT_EQ(linhasB(), QStringList());
+
+    periodo(2019, 1);
+    sped.Bloco_0.Registro0000().UF = QStringLiteral("DF");
+    servicos();
+    const QStringList b = linhasB();
+    EXPECT_EQ(b.value(0), u"|B001|0|"_qs);
+    // One document, January's; December's would make it two.
+    EXPECT_EQ(withCode(b, u"B020"_qs).size(), 1);
+    EXPECT_EQ(withCode(b, u"B025"_qs).size(), 1);
+    EXPECT_EQ(efdtest::countErrors(efdtest::linesOf(bytes)), QStringList());
+
+    // Elsewhere the block starts in the same month, without data.
+    periodo(2019, 1);
+    sped.Bloco_0.Registro0000().UF = QStringLiteral("GO");
+    servicos();
+    EXPECT_EQ(linhasB(), (QStringList{u"|B001|1|"_qs, u"|B990|2|"_qs}));
 }
 
 // efdCode turns each indicator enum value into the code written in the file.
 TEST_F(BlocoBTest, IndicatorCodes)
 {
     EXPECT_STREQ(efdCode(tidCompensacaoISS), "0");
+    EXPECT_STREQ(efdCode(tidBeneficioFiscal), "1");
     EXPECT_STREQ(efdCode(tidDecisaoAdministrativa), "2");
     EXPECT_STREQ(efdCode(tidOutros), "9");
     EXPECT_STREQ(efdCode(tipSefin), "0");
+    EXPECT_STREQ(efdCode(tipJusticaFederal), "1");
     EXPECT_STREQ(efdCode(tipJusticaEstadual), "2");
     EXPECT_STREQ(efdCode(tipOutros), "9");
     EXPECT_STREQ(efdCode(tioISSProprio), "0");
     EXPECT_STREQ(efdCode(tioISSSubstituto), "1");
+    EXPECT_STREQ(efdCode(tioISSUniprofissionais), "2");
 }
 
 TEST_F(BlocoBTest, AChildNeedsItsParent)
 {
     // A B025 with no B020 throws EEfdLivranoException whose message names both registers; B035 and
-    // B510 throw the same way without their parents.
-    try {
-        sped.Bloco_B.RegistroB025New();
-        FAIL() << "a B025 without a B020 must be refused";
-    } catch (const EEfdLivranoException &e) {
-        EXPECT_EQ(e.message(), u"O registro B025 deve ser filho do registro B020, e não existe nenhum B020 pai!");
-    }
-    EXPECT_THROW(sped.Bloco_B.RegistroB035New(), EEfdLivranoException);
-    EXPECT_THROW(sped.Bloco_B.RegistroB510New(), EEfdLivranoException);
+    // B510 throw the same way, each naming its own parent.
+    EXPECT_EQ(recusa([this] { sped.Bloco_B.RegistroB025New(); }),
+              u"O registro B025 deve ser filho do registro B020, e não existe nenhum B020 pai!"_qs);
+    EXPECT_EQ(recusa([this] { sped.Bloco_B.RegistroB035New(); }),
+              u"O registro B035 deve ser filho do registro B030, e não existe nenhum B030 pai!"_qs);
+    EXPECT_EQ(recusa([this] { sped.Bloco_B.RegistroB510New(); }),
+              u"O registro B510 deve ser filho do registro B500, e não existe nenhum B500 pai!"_qs);
+
+    // A parent of another kind does not serve.
+    sped.Bloco_B.RegistroB020New();
+    EXPECT_EQ(recusa([this] { sped.Bloco_B.RegistroB035New(); }),
+              u"O registro B035 deve ser filho do registro B030, e não existe nenhum B030 pai!"_qs);
+}
+
+// Every run empties the block, whether it was written with data, without data or not at all: a child
+// created afterwards finds no parent of the run before.
+TEST_F(BlocoBTest, ARunLeavesNoParentBehind)
+{
+    struct Caso
+    {
+        const char *uf;
+        int ano;
+        int mes;
+    };
+    for (const Caso &c : {Caso{"DF", 2024, 1}, Caso{"GO", 2024, 1}, Caso{"DF", 2018, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.uf << ' ' << c.ano << '-' << c.mes);
+        periodo(c.ano, c.mes);
+        sped.Bloco_0.Registro0000().UF = QString::fromLatin1(c.uf);
+        servicos();
+        linhasB();
+        EXPECT_THROW(sped.Bloco_B.RegistroB025New(), EEfdLivranoException);
+        EXPECT_THROW(sped.Bloco_B.RegistroB035New(), EEfdLivranoException);
+        EXPECT_THROW(sped.Bloco_B.RegistroB510New(), EEfdLivranoException);
+    }
 }
 
 } // namespace
